The test for a device report without the FPGA image checks only a few fragments of the text. A line lost or altered elsewhere would go unnoticed. The test should establish that leaving out the image changes nothing in the report except the banner and the calculated FPGA checksum.

The test runs report(true) and then report(false) on the same camera. It compares the number of flash reads and then looks for a few strings in the second text, such as the skipped FPGA_Calc_Checksum line and an FPGA_File_Size of 1048576. The comment beside these checks says that only the calculated sum is skipped, but no check covers the word "only". The text of the first report is never read, although it is the natural reference for the second one.

I keep the lines of the full report and compare the second report with them position by position. Writing out the whole expected text again would tie this test to every version and checksum of the simulated camera, while this test is only about the effect of withFpga. The camera's settings do not change between the two calls, so every other line should come out the same.

Suppose the report without the image also lost its FX3 backup checksum line. The present string checks would still pass, because none of them looks for that line. With the comparison, the line counts differ by one and the ASSERT_EQ on the sizes fails. Suppose instead that the line stayed but showed a different checksum. The counts would then agree, but the list of changed lines would hold three entries instead of the expected two, and the failure message would print the extra one. For a correct report, the list is exactly the "Report *without* FPGA information" banner followed by "FPGA_Calc_Checksum\t= Skipped".

The size check has to be an ASSERT, because the loop indexes both vectors with the same i. I also remove the first report file before the second call, so that the second text cannot contain anything left over from the first. Reading and deleting that file happens on the host, so it should not affect the simulator's flash read counter, and the existing difference of kFactoryFpgaSize / 256 still applies. The existing string checks stay, since they also pin which line follows the skipped checksum.

@@ -364,6 +364,10 @@
     // Each count subtracts everything before it. The FPGA image is read in 256-byte transfers, so
     // the difference is its size divided by 256.
     const uint64_t withFpga = simTransfers(*bus_, kCamera, kFlashRead) - before;
+    // The full report is the reference for the line comparison below. Its file is removed so the
+    // text read later can only come from the second report.
+    const std::vector<std::string> fullLines = crlfLines(reportText());
+    fs::remove(reportFile());
     ASSERT_TRUE(report(false));
     const uint64_t withoutFpga = simTransfers(*bus_, kCamera, kFlashRead) - before - withFpga;
     EXPECT_EQ(withFpga - withoutFpga, camsim::kFactoryFpgaSize / 256);
@@ -373,6 +377,18 @@
     // header, 1048576.
     EXPECT_TRUE(has(text, "FPGA_Calc_Checksum\t= Skipped\r\nFX3_Version"));
     EXPECT_TRUE(has(text, "FPGA_File_Size\t\t= 1048576\r\n"));
+    // Line by line, the banner and the skipped sum are the only differences from the full report.
+    // Equal counts come first, because the loop indexes both lists.
+    const std::vector<std::string> lines = crlfLines(text);
+    ASSERT_EQ(lines.size(), fullLines.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != fullLines[i]) changed.push_back(lines[i]);
+    }
+    const std::vector<std::string> expectedChanges = {
+        "Report *without* FPGA information",
+        "FPGA_Calc_Checksum\t= Skipped"};
+    EXPECT_EQ(changed, expectedChanges);
 }
 
 TEST_F(ReportOnSim, ErasedBootLoaderHasNoUsedLength) {
